An error handler of the environment may replace the exception it is given as well as clear it, but the handler tests cover only clearing. Add coverage for replacement on a failed attach. The caller should receive the handler's exception, the server should stay unattached, and the client's own text should still be recorded. Otherwise a regression in translating errors would pass unnoticed.

The error handler that MakeEnvironment installs does two things: it copies E->Message() into Errors and, when Suppress is true, it resets E. A test therefore has two outcomes to choose from: the original exception is raised, or none is. TOCIErrorHandler is documented with a third, because the handler receives the std::unique_ptr by reference and may put another exception in it. Applications that translate client errors into their own depend on that, and this fixture gives a test no way to exercise it.

I want the fixture to offer this choice next to Suppress, as a std::unique_ptr<Exception> called Replacement that the handler moves into E. A test could instead install its own handler through SetErrorHandler, but it would then have to repeat the recording into Errors, and recording is part of what I want to check. Moving the pointer makes the replacement good for one error, so a single test can also show that the next failure is raised unchanged. Suppress is tested first, so tests that set it behave as before, and with an empty Replacement the handler leaves E alone as it does now.

The replacement should be of a different class from the original, otherwise the test could pass on the wrong object. A failed attach to NOWHERE produces an EOCINativeError, so I use an EOCISystemError built from OCI_NO_DATA, whose message is the status name. Today, with Suppress false, that attach raises the native error with the ORA-12154 text, and with Suppress true it raises nothing. With Replacement set, the caller should catch an EOCISystemError whose ErrorCode() is OCI_NO_DATA and whose message is "OCI_NO_DATA". If the library threw the exception it first built, the catch clause would not match and the test would fail.

The order inside the handler matters. The text has to be copied before E is overwritten, or Errors would hold "OCI_NO_DATA" instead of what the client said. The existing comment explains the copy only in terms of a reset, so it has to mention replacement too. The test expects exactly one entry, equal to the full ORA-12154 text, which also shows that the replacement is not sent through the handler a second time.

Two more checks complete the case. Attached() must be false afterwards, since an exception of another class still means that the attach failed. A second attach to NOWHERE must raise EOCINativeError and bring Errors to two entries, because Replacement is empty by then. I leave warnings out: they go to a separate handler that only records, and whether a replaced warning is kept still has to be checked in the library before a test can expect it.

@@ -23,11 +23,14 @@
             [this](TObject*, std::unique_ptr<Exception>& E) { Warnings.push_back(E->Message()); },
             nullptr,
             [this](TObject*, std::unique_ptr<Exception>& E) {
-                // The text is copied before E may be reset, since afterwards there is no exception
-                // left to read. Suppressed errors are therefore recorded too.
+                // The text is copied before E may be reset or replaced, since afterwards the
+                // original exception is gone. Suppressed and replaced errors are therefore
+                // recorded too, with the text the client gave.
                 Errors.push_back(E->Message());
                 if (Suppress)
                     E.reset();
+                else if (Replacement)
+                    E = std::move(Replacement);
             },
             nullptr, nullptr);
     }
@@ -61,6 +64,9 @@
     // When true, the error handler clears the exception it is given, which tells the library not
     // to raise it.
     bool Suppress = false;
+    // When set, the error handler puts it in place of the next error that is not suppressed. It is
+    // used up by that error.
+    std::unique_ptr<Exception> Replacement;
 };
 
 // Hands statuses straight to CheckStatus, with no client call behind them. OCI_ERROR becomes a
@@ -198,6 +204,32 @@
               "\r\nORA-12154: TNS:could not resolve the connect identifier specified\n");
 }
 
+TEST_F(OciWrapper, AHandlerThatReplacesTheErrorHasItsOwnRaised)
+{
+    MakeStandinHome("9.2");
+    MakeEnvironment();
+    Service = std::make_unique<TOCIService>(Env.get());
+    Server = std::make_unique<TOCIServer>(Service.get());
+    // Of another class than the native error the client's failure gives, so that the two cannot be
+    // confused.
+    Replacement = std::make_unique<EOCISystemError>(OCI_NO_DATA);
+    try {
+        Server->Attach("NOWHERE");
+        FAIL() << "no error";
+    } catch (const EOCISystemError& e) {
+        EXPECT_EQ(e.ErrorCode(), OCI_NO_DATA);
+        EXPECT_EQ(e.Message(), "OCI_NO_DATA");
+    }
+    EXPECT_FALSE(Server->Attached());
+    // The handler was given the client's error, and the replacement did not pass through it again.
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0],
+              "\r\nORA-12154: TNS:could not resolve the connect identifier specified\n");
+    // The replacement is used up, so the next failure is raised as it is.
+    EXPECT_THROW(Server->Attach("NOWHERE"), EOCINativeError);
+    EXPECT_EQ(Errors.size(), 2u);
+}
+
 TEST_F(OciWrapper, AWarningLeavesTheCallSuccessfulAndIsReplacedByTheNext)
 {
     MakeStandinHome("9.2");
